The hostile-workbook tests load each bad file into a book that has just been created, so they cannot tell a refusal that empties the book from one that leaves the previous workbook's sheets in it. For damaged parts, excessive nesting, missing parts, doubled table sectors and false checksums or sizes, check that a book already holding a workbook ends up empty and that no temporary copy remains. Also check that one book can read whole .xlsx and .ods files after refusals. Cover files that are no workbook: absent, empty, plain text or cut short.

The refusal loops I am changing share one shape. Each declares a new `CSheetBook`, expects `Load` to return false, and compares the text from `GetError`. That pins down the return value and the message, but says nothing about what the book holds afterwards. A new book has no sheets, so even a check of `SheetCount` there would pass whether or not the loader cleaned up after itself.

The contract of `Load` is stronger than that. It returns false with `GetError` set when the file cannot be read, and the book is then empty. The interesting case is a book that already holds a workbook: if a refusal left the old sheets in place, a caller could show the previous file's rows under the new file's name. The tests should pin that down for the kinds of damage they already build.

The test of a book with too many cells does check `SheetCount` against 0 and `CopyLeft` against false. Its book is also newly declared, though, so it shows that the refused file puts no sheets into the book, not that an earlier workbook is dropped. I leave that test as it is and start the new ones after it.

I put the stronger check into the fixture as `Refusal`. It takes the path of a hostile file, loads a small whole .xlsx into a book, confirms that its rows are `20001|x`, and then loads the hostile file into the same book. It expects false, zero sheets, an empty name for sheet 0 and an empty temporary folder, and it returns the message as UTF-8. Confirming the rows first matters, because without it the later emptiness could be the emptiness of a book that never held anything.

Returning the message rather than taking an expected text keeps the callers' own comparisons. Some of them search for a fragment, some want the whole message, and the nesting loop looks for both the file name and the word `depth`. A helper taking an expected string would have to choose between equality and search, and would probably end up weakening one of them.

I considered checking only `CopyLeft` in `TearDown`, which would reach every test in one place. It would not say which file of a loop left the copy, and it could do nothing about emptiness, since the books are gone by then. Checking inside `Refusal` keeps the failure under the `SCOPED_TRACE` of the case concerned. The checksum loop also keeps its own `CopyLeft` line; it repeats the helper's check, but costs nothing.

Take `twice.xls` as an example. Under the present lines a new book refuses it, and the message is searched for `(.xls)`. Under the new lines the book first holds one sheet with `20001|x`, then refuses `twice.xls`, and must report `SheetCount` 0 before the same search for `(.xls)` is made. The direct check through `CXlsBookInfo().Read` above it stays, because it tests a different entry point.

The helper creates a new book on each call, so it cannot show that a book is usable after a refusal. A separate test does that with one `CSheetBook` that lives through the whole run. It pairs four refused files with two whole ones, so eight times a refusal is followed by a successful load. After the successful load there must be exactly one sheet, named `S`, with the rows of that file and no others. Sheets accumulated from an earlier read would show up there.

The four refused files are chosen to fail in different ways: a malformed sheet part, an .ods row repeated past the last row, an .ods repeat count that is no number, and an .xls naming the same table sector twice. `kMaxRows` is 1048576, so a count of 1048577 is the smallest one that fails for a single repeated row. Each refusal must give its own reason. Because consecutive refused files have different reasons, a message left over from an earlier failure would also be noticed.

The whole files are one .xlsx and one .ods. The .ods has two rows of one cell each, so its rows are `1` and `2` without a separator. I do not use the hand-made .xls as a whole workbook here. It is built to satisfy `CXlsBookInfo`, and whether the full reader accepts it too would still have to be checked. An assertion on that would rest on a guess.

The second gap is input that is not a workbook at all. `Load` is meant to refuse a file that is not a zip archive, and I want simple forms of that beside the elaborate damage. The new cases are a path with no file behind it, an empty file, a few bytes of plain text, an .xlsx and an .ods cut to half their length, and an .xls of which only the 512-byte header is left.

The cut packages are the most realistic of these, as an interrupted copy looks like that. A zip archive ends with the record that locates its directory, so half a file has lost that record wherever exactly the cut falls. For `half.xlsx` the helper should therefore see false and an empty book, even though the first local entries are still intact. The .xls header alone names sector 0 as its allocation table, and that sector lies beyond the end of the file.

For these files I only require that the message is not empty. The contract promises that `GetError` is set, but I have no exact wording to rest on for an absent file or for plain text, and inventing one would make the test fail for the wrong reason. Where wording is already established, as with the row limit and the repeat count, the new test uses it.

The comment at the head of the file lists the kinds of input covered and what a refusal means, so it has to mention files that are no workbook and the state of the book afterwards. No production code is involved. If one of these checks ever fails, the trace names the file, and the failed expectation tells whether the sheets, the message or the temporary folder is at fault.

@@ -1,7 +1,8 @@
 // Damaged and hostile workbooks, each made by the test: a damaged part under any name a relationship gives
 // it, entry names of any length, a package of ten thousand parts, nesting beyond the parser's bound, a
-// relationship to a part the package lacks, a compound file whose allocation chain loops; all refused
-// with a message naming what is wrong (or read, where nothing is), and no temporary copy left. Rows that
+// relationship to a part the package lacks, a compound file whose allocation chain loops, a file that is
+// no workbook; all refused with a message naming what is wrong (or read, where nothing is), and no
+// temporary copy left. A refusal empties the book of what it held before, and the book reads on. Rows that
 // an .ods repeats are stored as often as repeated, up to the sheet's last row.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -148,6 +149,19 @@
         return rows;
     }
 
+    // Loads the file at path, which must be refused, into a book that holds another workbook: the book is
+    // empty afterwards and no private copy is left. Why the file was refused, in UTF-8.
+    std::string Refusal(const std::string& path) {
+        CSheetBook book;
+        EXPECT_TRUE(book.Load(WriteZip("before.xlsx", Xlsx()))) << Cp932ToUtf8(book.GetError());
+        EXPECT_EQ(Rows(book), (std::vector<std::string>{"20001|x"}));
+        EXPECT_FALSE(book.Load(path)) << path;
+        EXPECT_EQ(book.SheetCount(), 0);
+        EXPECT_EQ(book.SheetName(0), "");
+        EXPECT_FALSE(CopyLeft());
+        return Cp932ToUtf8(book.GetError());
+    }
+
     std::string dir_, oldTmp_;
     bool hadTmp_ = false;
 };
@@ -172,9 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        CSheetBook book;
-        EXPECT_FALSE(book.Load(WriteZip(c.file, c.parts)));
-        const std::string message = Cp932ToUtf8(book.GetError());
+        const std::string message = Refusal(WriteZip(c.file, c.parts));
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
         EXPECT_NE(message.find(std::string(c.part) + u8" が整形式の XML ではありません (line "), std::string::npos) << message;
         EXPECT_FALSE(CopyLeft());
@@ -257,9 +269,7 @@
                                                    {"deep.ods", Ods(ods)}};
     for (const auto& [file, parts] : cases) {
         SCOPED_TRACE(file);
-        CSheetBook book;
-        EXPECT_FALSE(book.Load(WriteZip(file, parts)));
-        const std::string message = Cp932ToUtf8(book.GetError());
+        const std::string message = Refusal(WriteZip(file, parts));
         EXPECT_NE(message.find(file), std::string::npos) << message;
         EXPECT_NE(message.find("depth"), std::string::npos) << message;
     }
@@ -277,9 +287,7 @@
     const char* const missing[] = {"xl/worksheets/sheet9.xml", "xl/sharedStrings.xml"};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].first);
-        CSheetBook book;
-        EXPECT_FALSE(book.Load(WriteZip(cases[i].first, cases[i].second)));
-        EXPECT_EQ(Cp932ToUtf8(book.GetError()),
+        EXPECT_EQ(Refusal(WriteZip(cases[i].first, cases[i].second)),
                   std::string(u8"ブックの部分 ") + missing[i] + u8" がありません (xl/_rels/workbook.xml.rels が指しています)。");
     }
     // A relationship to a sheet the workbook does not list is not used, and the book is read.
@@ -411,9 +419,8 @@
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"twice.xls", twice}, {"extra.xls", extra}}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(CXlsBookInfo().Read(WriteFile(name, bytes)));
-        CSheetBook book;
-        EXPECT_FALSE(book.Load(WriteFile(name, bytes)));
-        EXPECT_NE(Cp932ToUtf8(book.GetError()).find("(.xls)"), std::string::npos) << Cp932ToUtf8(book.GetError());
+        const std::string message = Refusal(WriteFile(name, bytes));
+        EXPECT_NE(message.find("(.xls)"), std::string::npos) << message;
     }
 }
 
@@ -443,11 +450,8 @@
         Parts parts = Xlsx();
         parts.pop_back();
         const std::string path = WriteZip(c.file, parts, {{"xl/worksheets/sheet1.xml", held, c.size, c.crc}});
-        CSheetBook book;
-        EXPECT_FALSE(book.Load(path));
-        EXPECT_NE(Cp932ToUtf8(book.GetError()).find(u8"ブックの部分 xl/worksheets/sheet1.xml が壊れています"),
-                  std::string::npos)
-            << Cp932ToUtf8(book.GetError());
+        const std::string message = Refusal(path);
+        EXPECT_NE(message.find(u8"ブックの部分 xl/worksheets/sheet1.xml が壊れています"), std::string::npos) << message;
         EXPECT_FALSE(CopyLeft());
     }
     // The same entry with its true size and checksum is read.
@@ -605,4 +609,68 @@
     EXPECT_FALSE(CopyLeft());
 }
 
+// Files that are neither a zip archive nor a whole compound file, whatever their names end in: none at all,
+// an empty one, plain text, packages cut in the middle (the end of the archive, which locates its directory,
+// is lost) and the header of an .xls without the sectors it names.
+TEST_F(HostileBooks, AFileThatIsNoWorkbookIsRefusedWithAReason) {
+    const auto cut = [](const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        return path;
+    };
+    const std::string row = "<table:table-row>" + FloatCell("1") + "</table:table-row>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"absent", dir_ + "/absent.xlsx"},
+        {"empty", WriteFile("empty.xlsx", std::string())},
+        {"text", WriteFile("text.xlsx", "a,b\r\n1,2\r\n")},
+        {"half an .xlsx", cut(WriteZip("half.xlsx", Xlsx()))},
+        {"half an .ods", cut(WriteZip("half.ods", Ods(row)))},
+        {"header of an .xls", WriteFile("header.xls", CompoundWorkbook().substr(0, 512))},
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Refusal(path), "");
+    }
+}
+
+// One book given file after file: each refusal leaves it empty with the reason of that file, and the whole
+// workbook loaded next stands in it alone.
+TEST_F(HostileBooks, ABookReadsTheNextWorkbookAfterEachRefusal) {
+    const auto row = [](const std::string& attributes, const std::string& value) {
+        return "<table:table-row" + attributes + ">" + FloatCell(value) + "</table:table-row>";
+    };
+    std::string twice = CompoundWorkbook();
+    twice[0x2C] = 2;                  // two sectors of the allocation table,
+    twice.replace(0x50, 4, 4, '\0');  // the second of them sector 0 again
+    const struct {
+        std::string path, reason;
+    } refused[] = {
+        {WriteZip("part.xlsx", Xlsx("worksheets/sheet1.bin", kDamagedSheet)),
+         u8"xl/worksheets/sheet1.bin が整形式の XML ではありません (line "},
+        {WriteZip("rows.ods", Ods(row(" table:number-rows-repeated=\"1048577\"", "7"))),
+         u8"シート 1 の行数が上限 (1048576 行) を超えます。"},
+        {WriteZip("count.ods", Ods(row("", "1") + row(" table:number-rows-repeated=\"+5\"", "7"))),
+         u8"ブックの部分 content.xml の行の繰り返し数 \"+5\" が数ではありません。"},
+        {WriteFile("twice.xls", twice), "(.xls)"},
+    };
+    const std::pair<std::string, std::vector<std::string>> whole[] = {
+        {WriteZip("whole.xlsx", Xlsx()), std::vector<std::string>{"20001|x"}},
+        {WriteZip("whole.ods", Ods(row("", "1") + row("", "2"))), std::vector<std::string>{"1", "2"}},
+    };
+    CSheetBook book;
+    for (const auto& c : refused) {
+        for (const auto& [path, rows] : whole) {
+            SCOPED_TRACE(c.path + " before " + path);
+            EXPECT_FALSE(book.Load(c.path));
+            EXPECT_EQ(book.SheetCount(), 0);
+            const std::string message = Cp932ToUtf8(book.GetError());
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            ASSERT_TRUE(book.Load(path)) << Cp932ToUtf8(book.GetError());
+            EXPECT_EQ(book.SheetCount(), 1);
+            EXPECT_EQ(book.SheetName(0), "S");
+            EXPECT_EQ(Rows(book), rows);
+            EXPECT_FALSE(CopyLeft());
+        }
+    }
+}
+
 }  // namespace hostile_books
